The case that picks "200 %" from the loaded plug-in's menu claims the size is kept for the user's next editors, but it only reads the settings file; it never opens another editor. A plug-in that stored the size yet ignored it until the next session would pass.

Please cover editors opened after the pick in the same session, both on the same instance and on another one loaded before it. Also check that picking a size leaves the project's state alone, and that a menu merely opened neither resizes the editor nor stores a size.

The case that picks a size from the menu ends with the comment "Kept for the user's next editors, in any process". What follows it is a single expectation: the settings file holds "200" under "editorSize". That proves the value is written. It does not prove that an editor opened afterwards uses it, and this second half is what the user sees.

The other half is covered only for an earlier session. EditorOpensAtTheSizePickedBeforeTimesTheHostsScale writes 150 into the file by hand and then opens the editor. There the value exists before the first editor does. Nothing joins the two halves, so there is no pick through the real menu followed by a new editor while the plug-in stays loaded.

The gap matters because a loaded plug-in can hold on to what it has read. Suppose it read the size once, at its first editor, and kept it in memory. The editor that was clicked would grow to 600 and the file would say "200", so the present checks would pass. The user would close the window, open it again and find it at 300.

With concrete values: the editor starts at 300 and "200 %" makes it 600. Under the present lines the case then reads "200" from the file and stops, whatever the next editor would do. With the new case, an editor is opened again on the same instance and has to reach 600 by 600. The faulty plug-in I describe would report 300 there and fail.

A second instance deserves the same check. Users run the plug-in on several tracks, and the size belongs to the user, not to one instance. HostedTorva already offers createInstance, so a second instance costs one line. I create it before the pick, because an instance loaded afterwards could read the file afresh and hide a value that was read too early.

I open these editors one after the other, not at the same time as the one being clicked. Whether an editor that is already open should follow a pick made in another is a separate question, and nothing in these lines answers it. The comment speaks of next editors, so the case checks next editors.

Picking needs a loop. JUCE's menu takes a click only after its own timer has seen the pointer over it, so the test tries up to five times and reopens the menu if it has gone. Copying that loop into a second case would mean two places to tune when a busy machine needs more patience. It belongs in EditorUnderX, next to openMenu, movePointer and click, which are the calls it is made of.

Inside a member function that returns a value I cannot use ASSERT_NE, since gtest's fatal assertions need a void function. So pickDoubleSizeFromMenu returns false when no menu opens, and each caller asserts on the result with the same "no menu opened" message. Running out of attempts is not reported by that result. The callers compare the editor's width with 600 themselves, so that failure still shows, with the actual number in it.

The settings file is touched in two cases, each with its own PropertiesFile::Options and the key spelled out. ScopedScratchHome already knows where the file is, so it is the natural owner of reading and writing the size. The 150 case then stores through it, and the assertion that the file exists afterwards stays in place. The key and the values remain as they are, because the plug-in reads that same file.

The project's state is the other side of the same rule: the size lives in the user's file only. The 150 case compares the state before and after, but that case never goes through the menu. An actual pick is the likelier moment for a size to slip into the project, or for a stray click to move a parameter. I therefore compare the state around the pick as well, with a small projectStateOf helper that both cases share.

EditorOpensItsMenuOnAContextClick can say more as well. Today it counts one more window and closes the editor. With the menu open and nothing chosen, the width should still be 300, and after the editor closes the file should hold no size at all. The second check needs a home folder of the case's own, since a size left in a shared one would make it meaningless.

I considered opening yet another editor in that menu case, straight after closing one whose menu is still up. That would mostly exercise how the menu is torn down, which is a different concern. An absent "editorSize" already shows that no choice was recorded, so I leave it at that.

Closing order needs care in the new case. settleAfterResizing exists because JUCE 7.0.5's hosting leaves a callback pending after the plug-in's window is resized, and that callback would run on a deleted window. Each editor that reaches 600 is therefore given that time before it goes. The editors live in inner scopes, so each is destroyed before its instance is, and before the next editor is opened.

What the tests should pin down is then clear: 600 by 600 for the reopened editor and for the other instance's editor, an unchanged state around the pick, and 300 with nothing stored when the menu is only opened. SCOPED_TRACE names the instance at fault, since both go through the same loop. Like its neighbours, the new case skips without a display, and the file's opening comment should mention that editors opened later in the session are covered too.

@@ -1,6 +1,7 @@
 // The loaded plug-ins' editors in windows of the host's: their size, the size picked from
-// their menu and kept for the user, the menu opened by a click through the X server, and a
-// value typed into the panel with the X server's keyboard.
+// their menu and kept for the user's next editors (in the same session too), the menu
+// opened by a click through the X server, and a value typed into the panel with the X
+// server's keyboard.
 // Without a display these cases skip; host.juce.EditorsUnderXvfb runs them on one.
 
 #include "JuceHost.h"
@@ -77,6 +78,20 @@
     /** Where Torva keeps the editor size that the user picked: per user, never in a project. */
     juce::File editorSettings() const { return home.getChildFile (".config/Veskaudio/Torva.settings"); }
 
+    /** Stores an editor size, in percent, as if it had been picked in an earlier session. */
+    void storeEditorSize (int percent) const
+    {
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile (editorSettings(), options).setValue ("editorSize", percent);
+    }
+
+    /** The editor size that the file holds now, in percent; empty if none was ever picked. */
+    juce::String pickedEditorSize() const
+    {
+        juce::PropertiesFile::Options options;
+        return juce::PropertiesFile (editorSettings(), options).getValue ("editorSize");
+    }
+
 private:
     juce::String previous;
     juce::File home;
@@ -94,6 +109,14 @@
 
     for (int i = 0; i < 40 && (editor.getWidth() != width || editor.getHeight() != height); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
+}
+
+/** What a host would save for the plug-in in its project now. */
+juce::MemoryBlock projectStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
 }
 
 /** Lets the host's and the plug-in's windows finish resizing before the host closes the
@@ -117,12 +140,10 @@
     // 150 %, picked from the editor's menu in an earlier session (EditorSizeTests.cpp
     // picks it through the menu itself and checks that this is what the file then holds).
     ScopedScratchHome home;
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile (home.editorSettings(), options).setValue ("editorSize", 150);
+    home.storeEditorSize (150);
     ASSERT_TRUE (home.editorSettings().existsAsFile());
 
-    juce::MemoryBlock stateBefore;
-    plugin->getStateInformation (stateBefore);
+    const auto stateBefore = projectStateOf (*plugin);
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -141,9 +162,7 @@
     }
 
     // The size lives in the user's file only: the project's state is as it was.
-    juce::MemoryBlock stateAfter;
-    plugin->getStateInformation (stateAfter);
-    EXPECT_EQ (stateAfter, stateBefore);
+    EXPECT_EQ (projectStateOf (*plugin), stateBefore);
 }
 
 namespace
@@ -263,6 +282,39 @@
 
         if (target != hostWindow)
             click (target, x, y, button);
+    }
+
+    /** Picks the last item of the editor's menu, "200 %", with the mouse, and waits until
+        the editor has doubled from its 300 x 300. Returns false if no menu opened; whether
+        the editor took the size is the caller's to check.
+
+        JUCE's menu takes a click once its own timer has seen the pointer over it, a quarter
+        of a second after it opened; on a busy machine that may take longer, so the click is
+        tried again (on a menu opened again if that one has gone).
+    */
+    bool pickDoubleSizeFromMenu()
+    {
+        Window menu = 0;
+
+        for (int attempt = 0; attempt < 5 && editor.getWidth() != 600; ++attempt)
+        {
+            const auto shown = viewableTopLevelWindows();
+
+            if (menu == 0 || std::find (shown.begin(), shown.end(), menu) == shown.end())
+                menu = openMenu();
+
+            if (menu == 0)
+                return false;
+
+            // The middle of the last item, just above the menu's lower edge.
+            const auto menuSize = sizeOf (menu);
+            const int x = menuSize.getWidth() / 2, y = menuSize.getHeight() - 12;
+            movePointer (menu, x, y);
+            click (menu, x, y, Button1);
+            showAndWaitForSize (editor, 600, 600);
+        }
+
+        return true;
     }
 
     juce::Rectangle<int> sizeOf (Window window) const
@@ -361,6 +413,7 @@
     if (environment ("DISPLAY").isEmpty())
         GTEST_SKIP() << "no display";
 
+    ScopedScratchHome home;
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EditorUnderX x11 (*editor);
@@ -369,7 +422,11 @@
     const auto windowsBefore = x11.viewableTopLevelWindows().size();
     EXPECT_NE (x11.openMenu(), 0u) << "no menu opened";
     EXPECT_EQ (x11.viewableTopLevelWindows().size(), windowsBefore + 1);
+
+    // Opened only, with nothing picked: the editor keeps its size, and none is stored.
+    EXPECT_EQ (editor->getWidth(), 300);
     editor.reset();
+    EXPECT_TRUE (home.pickedEditorSize().isEmpty()) << home.pickedEditorSize();
 }
 
 TEST_P (HostedTorva, EditorTakesTheSizePickedFromItsMenu)
@@ -386,37 +443,56 @@
     ASSERT_TRUE (x11.isConnected());
     ASSERT_EQ (editor->getWidth(), 300);
 
-    // JUCE's menu takes a click once its own timer has seen the pointer over it, a quarter
-    // of a second after it opened; on a busy machine that may take longer, so the click is
-    // tried again (on a menu opened again if that one has gone).
-    Window menu = 0;
-
-    for (int attempt = 0; attempt < 5 && editor->getWidth() != 600; ++attempt)
-    {
-        const auto shown = x11.viewableTopLevelWindows();
-
-        if (menu == 0 || std::find (shown.begin(), shown.end(), menu) == shown.end())
-            menu = x11.openMenu();
-
-        ASSERT_NE (menu, 0u) << "no menu opened";
-
-        // The middle of the last item, just above the menu's lower edge.
-        const auto menuSize = x11.sizeOf (menu);
-        const int x = menuSize.getWidth() / 2, y = menuSize.getHeight() - 12;
-        x11.movePointer (menu, x, y);
-        x11.click (menu, x, y, Button1);
-        showAndWaitForSize (*editor, 600, 600);
-    }
+    const auto stateBefore = projectStateOf (*plugin);
+    ASSERT_TRUE (x11.pickDoubleSizeFromMenu()) << "no menu opened";
 
     EXPECT_EQ (editor->getWidth(), 600);
     EXPECT_EQ (editor->getHeight(), 600);
     settleAfterResizing();
     editor.reset();
 
-    // Kept for the user's next editors, in any process.
-    juce::PropertiesFile::Options options;
-    EXPECT_EQ (juce::PropertiesFile (home.editorSettings(), options).getValue ("editorSize"), "200");
-}
+    // Kept for the user's next editors, in any process, and not in the project.
+    EXPECT_EQ (home.pickedEditorSize(), "200");
+    EXPECT_EQ (projectStateOf (*plugin), stateBefore);
+}
+
+TEST_P (HostedTorva, EditorsOpenedAfterAPickFromTheMenuTakeItsSize)
+{
+    // Within one session, with the plug-in loaded all the while: the size picked in one
+    // editor is the size of the editors opened after it, the same instance's and another's.
+    if (environment ("DISPLAY").isEmpty())
+        GTEST_SKIP() << "no display";
+
+    ScopedScratchHome home;
+
+    // As on a second track, loaded before the user picks the size.
+    const auto other = createInstance();
+    ASSERT_NE (other, nullptr);
+
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EditorUnderX x11 (*editor);
+        ASSERT_TRUE (x11.isConnected());
+        ASSERT_EQ (editor->getWidth(), 300);
+        ASSERT_TRUE (x11.pickDoubleSizeFromMenu()) << "no menu opened";
+        ASSERT_EQ (editor->getWidth(), 600);
+        settleAfterResizing();
+    }
+
+    for (auto* instance : { plugin.get(), other.get() })
+    {
+        SCOPED_TRACE (instance == plugin.get() ? "the instance picked in" : "the other instance");
+        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+
+        showAndWaitForSize (*editor, 600, 600);
+        EXPECT_EQ (editor->getWidth(), 600);
+        EXPECT_EQ (editor->getHeight(), 600);
+        settleAfterResizing();
+    }
+}
+
 namespace
 {
 /** The change gestures that the host hears from the plug-in. */
